When a player's chat line is longer than the server passes on, it is cut and sent, but only the server's log says so. The sender sees a line that stops early, with no explanation. Tell the sender, after the line itself, that it was cut, how many characters were sent and which words were the last, so the rest can be typed again. Other recipients should get what they get today.

Handle_chat already knows when a line has been cut. The flag shortened leads to a qInfo with the session key and max_chat_length, and then the cut text goes to the audience as an ordinary chat_message. The sender is always in that audience, because it is appended when it is missing, so it does see the shorter line. Nothing tells it that the server did the cutting or where it happened, and it has to compare the line with what it typed, which the client has probably cleared from its input field by then.

I want the server to answer the sender with a Word::message text, which it already uses elsewhere to tell a session why a request did not go as expected. Adding a mark to the relayed line would be the other obvious way, but it would change what every recipient gets and make the line longer than the limit. Refusing the long line would lose text that is delivered today. A separate notice to the sender leaves the shared frame alone.

The notice goes out after the loop over the audience. A session's frames leave in the order they are sent, so the sender reads its line first and the explanation second. I move the log call to the same place, so that one condition covers both. Its text stays the same, and it now runs once the frames have been handed to the sessions.

A count alone does not help someone find the place in a long line, so the notice also quotes the end of what was sent. The quote is taken from the trimmed text, is at most 40 QChars long, and starts after its first space if it has one. Suppose the cut text ends in "and then place the long piece on the corner tile near". Today the sender gets just that line. With the notice it also reads that the line was sent up to "the long piece on the corner tile near", because the last 40 characters begin inside "place" and that fragment is dropped. For a cut text of 1000 letters "a" there is no space, so the quote is simply the last 40 letters. A quote without a space could begin on the second half of a surrogate pair, and that half is removed. A cut text of blanks gives an empty quote, but the count is still right. The quoted text is the last argument filled in, so a "%1" typed by the player is not replaced.

A test should send an overlong line and check that the sender receives the chat_message first and then the notice with the count and the last words, while another player receives the chat_message and no notice. A line that is not cut should bring no notice to anyone. Existing tests that send overlong lines still have to be checked, in case one expects nothing further to reach the sender.

@@ -44,6 +44,23 @@
     if (*shortened)
         text.truncate(text[max_chat_length].isLowSurrogate() ? max_chat_length - 1 : max_chat_length);
     return text;
+}
+
+// What the sender of a chat line that was cut is told: how much of it was sent, and
+// the last words that were, so that the rest can be typed again from there.
+QString Cut_chat_notice(const QString& sent)
+{
+    // Enough of the line's end to find the place in it.
+    constexpr int most_quoted = 40;
+    QString end = sent.trimmed().right(most_quoted);
+    // Quoted from a whole word on when there is a space, and never from inside a
+    // pair of surrogates.
+    end = end.mid(end.indexOf(QLatin1Char(' ')) + 1);
+    if (!end.isEmpty() && end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return QStringLiteral("Your chat line was too long: %1 characters of it were sent, up to \"%2\".")
+        .arg(sent.size())
+        .arg(end);
 }
 
 bool Move_number(const QString& field, int* value)
@@ -253,8 +270,6 @@
     if (!Within_budget(session, session->budgets.chat, message,
                        "You are chatting too fast; that line was not sent.", Chat_line_cost(text.size())))
         return;
-    if (shortened)
-        qInfo("session %d: chat line cut to %d characters", session->key(), max_chat_length);
     const QString line = protocol::Message_text(protocol::Word::chat_message, session->name + QStringLiteral(": ") + text);
     QList<Session*> audience = Audience(*game, to_players, to_observers);
     // The sender sees its own line as the others do: the client shows only what the
@@ -264,6 +279,11 @@
     const QByteArray frame = protocol::Encode_frame(line);
     for (Session* s : audience)
         s->Send_frame(frame);
+    if (shortened) {
+        qInfo("session %d: chat line cut to %d characters", session->key(), max_chat_length);
+        // After the line itself, and to its sender alone.
+        session->Send(protocol::Message_text(protocol::Word::message, Cut_chat_notice(text)));
+    }
 }
 
 void Server::Leave_games(Session* session)
